When capturing through Wireshark, the capture filter can only say which entries to keep. Cyclic traffic that drowns everything else cannot be left out, although `decode` already accepts `--exclude` for this.

Please offer an exclude filter among the interface options, for the serial and the UDP interface alike, passed as `--exclude` with the same criteria text. Entries that fit it should not reach Wireshark, even when the capture filter accepts them. Leaving it empty must change nothing. Criteria that cannot be read should stop the capture before it starts, with a message naming `--exclude`.

The capture streams every list entry that exists and that passes one optional filter. In `StreamEntries` that filter is a `const TPreparedFilter*`, and an entry is skipped when `filter->Match(e->Data)` gives `kNoMatch`. The pointer comes from `call.FilterGiven ? &filter : nullptr`, so the only criteria that ever apply are those of Wireshark's capture filter. They are include criteria: the user can say what to keep, but not what to drop.

That matters on a bus where one kind of telegram repeats constantly. An entry has to fit every field of a filter at once, so "everything but this" generally cannot be written as an include text. The rest of the program already has the answer, because `decode` takes both `--include` and `--exclude`, and `TCliOptions` carries `ExcludeGiven` and `ExcludeFilter` beside the include pair. What is missing is a way for Wireshark to ask for the exclude side and for the stream to honour it.

I considered pushing `--exclude` into `CaptureArgs` and letting the parser of `capture` read it. The comments in `TCliOptions` list the options each command takes, and `--exclude` is not among those of `capture`. They also say that the parser refuses options that do not belong to the command. So I keep the text in `TExtcapCall` and read it in `CaptureOptions` with `ParseCriteriaText`, exactly as the capture filter is read. Both texts then follow the same syntax, and `capture` itself gains nothing it did not ask for.

For the stream I could add a second `TPreparedFilter*` parameter to `StreamEntries`, but two adjacent pointers of the same type are easy to swap, and a swap would silently invert the capture. A small struct, `TStreamFilter`, with named members `Include` and `Exclude` avoids that. Its `Rejects` function holds the rule in one place: an entry is dropped when the include filter is present and does not match, or when the exclude filter is present and does match. Exclusion therefore wins when both match.

The comparison has to stay against `kNoMatch`. `Match` returns -2 for no match, -1 for a plain match and 0 to 255 for a value match that carries the service byte. Testing the result for truth would treat a value match with service byte 0 as a miss. Take an entry for which the include filter gives -1 and the exclude criteria would give 5. Today it is written, since only the -1 is looked at; with the new rule it is skipped, because 5 differs from -2. An entry with -1 from the include filter and -2 from the exclude filter is written in both cases.

An empty value must mean that no exclude filter was given. Wireshark may hand over an untouched text field as an empty string, and default criteria are neutral, so they would probably match every entry. Used as an exclude filter, they would leave an empty capture. `CaptureOptions` therefore sets `ExcludeGiven` only for a non-empty text, and `Capture` passes a null pointer otherwise. With `--exclude=` the capture writes the same entries as it does without the option.

The text is checked before the capture begins, because `CaptureOptions` returns false on a failed parse. Two fields now accept the same kind of text, so a bare parser message would not tell the user which one to correct. I put `--exclude: ` in front of the message for the exclude text only and leave the message for the capture filter as it is. The include text is still read first, so if both are wrong, the capture filter's error is the one reported.

In the configuration the new argument is common to both interface kinds, so it belongs after the handshake selector rather than in a branch for one of them. Printing it last also keeps the numbers of the arguments before it. It is an optional string in a group of its own called `Filter`, and its tooltip says that matching entries are left out. The comment above `PrintConfig` has to mention it too.

Dropping an entry affects only the stream. The decode context still refers to the full list, and `WriteEntry` still gets the entry's real position `p`, so a response whose request was excluded can still be decoded against that request. The two prepared filters are locals of `Capture` and outlive the call to `StreamEntries`, so the pointers in the struct stay valid.

A test should check that the configuration of both interfaces ends with the `--exclude` argument and that the numbers before it are unchanged. It should also capture a replayed line into a FIFO with an exclude text alone, with one combined with a capture filter that matches the same entries, and with an empty one. Finally, unreadable criteria should give `kExitUsage` and a message that contains `--exclude`.

@@ -50,6 +50,8 @@
     // Stays false for an empty filter text, so an empty filter counts as none.
     bool FilterGiven = false;
     std::string Filter;
+    // The criteria text of --exclude: entries that fit it are left out. Empty counts as none.
+    std::string Exclude;
     // Arguments for `capture`, in the order Wireshark gave them. CaptureOptions puts them after
     // the --port that the interface stands for.
     std::vector<std::string> CaptureArgs;
@@ -112,6 +114,11 @@
                 return false;
             call.FilterGiven = !value.empty();
             call.Filter = value;
+        } else if (name == "--exclude") {
+            // Kept here rather than handed on: `capture` itself has no such option.
+            if (!takeValue())
+                return false;
+            call.Exclude = value;
         } else if (name == "--extcap-control-in" || name == "--extcap-control-out") {
             if (!takeValue()) // no control channel: the capture has no toolbar
                 return false;
@@ -185,7 +192,8 @@
     return choices;
 }
 
-// The control strip's choices and the line monitor's settings, with their defaults.
+// The control strip's choices and the line monitor's settings, with their defaults, and the
+// exclude filter.
 void PrintConfig(bool udp) {
     // Arguments are numbered from 0 in printed order. Wireshark hands the chosen values back under
     // the call names, which ParseCall then reads.
@@ -233,12 +241,31 @@
                    {"software-half-duplex", false},
                    {"software-full-duplex", false},
                    {"software-single-channel", false}});
-}
+    // Wireshark's own capture filter field says what to keep; this one says what to leave out.
+    std::printf("arg {number=%d}{call=--exclude}{display=Exclude filter}"
+                "{tooltip=Entries that fit these criteria are left out (written like the capture "
+                "filter)}{type=string}{required=false}{group=Filter}\n",
+                n++);
+}
+
+// Which entries reach Wireshark: those that fit the include criteria and do not fit the exclude
+// criteria. Null stands for criteria that were not given. Neither is owned.
+struct TStreamFilter {
+    const TPreparedFilter* Include = nullptr;
+    const TPreparedFilter* Exclude = nullptr;
+
+    // An entry that fits both is rejected.
+    bool Rejects(const TTelEntry& entry) const {
+        if (Include != nullptr && Include->Match(entry.Data) == kNoMatch)
+            return true;
+        return Exclude != nullptr && Exclude->Match(entry.Data) != kNoMatch;
+    }
+};
 
 // Streams the new entries of the list into the FIFO after every tick until Wireshark stops the
 // capture (SIGTERM, or the FIFO's reader is gone) or the capture ends by itself.
 CaptureEnd StreamEntries(TMonitorSession& session, TPcapngRecordingWriter& out, TStreamSink& sink,
-                         const TPreparedFilter* filter) {
+                         const TStreamFilter& filter) {
     const TTelegramList& list = session.TelegramList();
     const TCaptureSettings& settings = session.Settings();
     TListCursor cursor;
@@ -256,7 +283,7 @@
                        positions);
         for (const int p : positions) {
             const TTelEntry* e = list.At(p);
-            if (e == nullptr || (filter != nullptr && filter->Match(e->Data) == kNoMatch))
+            if (e == nullptr || filter.Rejects(*e))
                 continue;
             // An entry with no receive time (0) is stamped by its position instead; both bases are
             // declared to the writer when it is opened in Capture.
@@ -323,7 +350,10 @@
     const unsigned bases = (1u << static_cast<unsigned>(TimeBasis::Receive)) |
                            (1u << static_cast<unsigned>(TimeBasis::Position));
     out.Open(sink, session.Settings(), 0, bases);
-    const CaptureEnd end = StreamEntries(session, out, sink, call.FilterGiven ? &filter : nullptr);
+    const TPreparedFilter exclude(options.ExcludeFilter);
+    const TStreamFilter streamFilter{.Include = call.FilterGiven ? &filter : nullptr,
+                                     .Exclude = options.ExcludeGiven ? &exclude : nullptr};
+    const CaptureEnd end = StreamEntries(session, out, sink, streamFilter);
     ::close(fd);
     const TCaptureSummary summary = session.Summary();
     // Only a capture that ended by itself, with the device lost, exits with kExitDeviceLost; a
@@ -353,9 +383,18 @@
         argv.push_back(a.data());
     if (ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, error) != kExitOk)
         return false;
-    // The capture filter is the include criteria text of `decode --include`.
+    // The capture filter is the include criteria text of `decode --include`, and --exclude takes
+    // the text of `decode --exclude`.
     options.IncludeGiven = call.FilterGiven;
-    return !call.FilterGiven || ParseCriteriaText(call.Filter, options.IncludeFilter, error);
+    if (call.FilterGiven && !ParseCriteriaText(call.Filter, options.IncludeFilter, error))
+        return false;
+    options.ExcludeGiven = !call.Exclude.empty();
+    if (options.ExcludeGiven && !ParseCriteriaText(call.Exclude, options.ExcludeFilter, error)) {
+        // Both filters take the same kind of text, so the message says which one is wrong.
+        error = "--exclude: " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
